The tray tests open the icon's menu in one case, and that case always goes on to choose Exit. Users also open the menu and leave it with Escape, and today nothing checks that this is harmless. Please cover it: after Escape the menu is gone, even when Exit was highlighted, the program still runs, the status dialog stays hidden until the icon is clicked, and the menu can be opened again and its Exit still works. The menu check should also accept only a menu that belongs to the zapwick.exe under test.

The menu is exercised in `ExitFromTheMenuEndsTheProgram` and nowhere else. That test right-clicks the icon, waits for a visible window of class `#32768`, posts `VK_UP` and `VK_RETURN` to the tray window, and expects a clean exit. It covers the path where the user makes a choice. Opening the menu and backing out is at least as common, and a mistake there would be worse: a program that quits, or an icon that stops answering, after the user has declined to choose anything.

The two key sequences show the gap. With `VK_UP` then `VK_RETURN`, the highlight wraps to Exit, the last item, and the process ends. With `VK_UP` then `VK_ESCAPE`, the highlight reaches the same item, but the menu should close and the process should continue. The present test sends the first sequence only, so a program that treated every closed menu as a choice of the highlighted item would still pass it. I therefore want the Escape case to highlight Exit first, because that is the item whose accidental selection does the most harm.

The opening steps are written inline in that one test. Two more tests need them, one of them twice, so I move them into `RunningZapwick`, which already holds the process and the icon handle and already has waiting helpers such as `IconGone`. `OpenMenu` does the right-click and the wait, `PressMenuKey` posts a key to the tray window, and `LeaveMenu` presses Escape and waits for the menu to disappear. Copying the block into each test would work too, but the wait condition is the delicate part and should exist once.

While moving that condition I also tighten it. At present `FindWindowA("#32768", nullptr)` accepts a visible menu from any process. Suppose some other program has a menu open and its window is the one found: the present condition is true at once, although this copy has shown nothing. With the new condition, `GetWindowThreadProcessId` yields the other program's id, which differs from `process.Pid()`, so the wait continues. When the menu is this copy's own, the ids match and the result is the same as before. `FindWindowA` still returns a single match, so a foreign menu that stays in front makes the wait time out instead of passing falsely, and for a test that is the better failure.

To detect that the menu has closed, I keep its handle in a new `hMenu` member and poll `IsWindowVisible`. That function returns false both for a hidden window and for a handle that is no longer valid, so the check does not depend on whether the system hides or destroys the menu window. Searching for the class again would be weaker, because a menu from elsewhere could keep the wait from finishing. `PumpUntil` gives each of these waits its default limit of 5000 milliseconds.

A closed menu alone does not prove that the program survived, since a process that exits also loses its menu. The Escape test therefore needs a positive sign of life afterwards. It first checks that the status dialog is still hidden, then clicks the icon and waits for the dialog to become visible. Only a running program that still serves its icon can do that. After this the test closes the program and expects exit code 0 and a vanished icon, as the other cases do.

That test also asserts that the dialog handle is not null before it uses it. `IsWindowVisible` returns false for a null handle, so without the assertion the check that the dialog stays hidden could succeed with no dialog at all.

Reopening deserves its own test. A menu handler can work the first time and leave something behind that spoils the second, for instance by destroying a menu it means to reuse. The test opens the menu, leaves it with Escape, opens it again and chooses Exit with `VK_UP` and `VK_RETURN`. It waits for the first menu to disappear before the second right-click, so the second `OpenMenu` cannot be satisfied by the old window. I keep it separate from the Escape test so that a failure says directly which behaviour broke.

The existing Exit test keeps its sequence and its expectations, including the message "the menu opens", and only reaches them through the helpers. The comment at the top that sums up the covered behaviour should mention Escape as well. I leave out dismissing the menu by clicking elsewhere, because that depends on how Wine handles focus and mouse capture, while posted keys are the route the Exit test already relies on.

@@ -1,6 +1,7 @@
 // The notification-area icon of a running zapwick.exe, as the user meets it
 // through Wine's tray: there from start to exit, a click toggles the status
-// dialog, the menu's Exit ends the program, and every copy has its own icon.
+// dialog, the menu's Exit ends the program, Escape only closes the menu, and
+// every copy has its own icon.
 #include <gtest/gtest.h>
 
 #include "Pump.h"
@@ -16,11 +17,31 @@
     std::vector<HWND> before = TrayIconWindows();
     ZapwickProcess process;
     HWND hIcon = nullptr;
+    HWND hMenu = nullptr;
 
     bool WaitForIcon() {
         return process.WaitUntilReady() && PumpUntil([&] {
                    return (hIcon = NewTrayIcon(before, TrayIconWindows())) != nullptr;
                });
+    }
+    // Right-clicks the icon and waits until this copy's own menu shows.
+    bool OpenMenu() {
+        ClickTrayIcon(hIcon, /*bRight=*/true);
+        return PumpUntil([&] {
+            DWORD pid = 0;
+            hMenu = ::FindWindowA("#32768", nullptr);
+            return hMenu && ::GetWindowThreadProcessId(hMenu, &pid) != 0 &&
+                   pid == process.Pid() && ::IsWindowVisible(hMenu);
+        });
+    }
+    // The open menu takes its keys from the tray window's queue.
+    void PressMenuKey(WPARAM vk) {
+        ::PostMessageA(process.TrayWindow(), WM_KEYDOWN, vk, 0);
+    }
+    // Presses Escape and waits until the menu is gone.
+    bool LeaveMenu() {
+        PressMenuKey(VK_ESCAPE);
+        return PumpUntil([&] { return !::IsWindowVisible(hMenu); });
     }
     bool IconGone() {
         return PumpUntil([&] { return !::IsWindow(hIcon); });
@@ -57,15 +78,40 @@
 TEST(TrayTest, ExitFromTheMenuEndsTheProgram) {
     RunningZapwick zapwick;
     ASSERT_TRUE(zapwick.WaitForIcon());
-    ClickTrayIcon(zapwick.hIcon, /*bRight=*/true);
-    HWND hMenu = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        hMenu = ::FindWindowA("#32768", nullptr);
-        return hMenu && ::IsWindowVisible(hMenu);
-    })) << "the menu opens";
+    ASSERT_TRUE(zapwick.OpenMenu()) << "the menu opens";
     // Exit is the last item: up from the top wraps to it.
-    ::PostMessageA(zapwick.process.TrayWindow(), WM_KEYDOWN, VK_UP, 0);
-    ::PostMessageA(zapwick.process.TrayWindow(), WM_KEYDOWN, VK_RETURN, 0);
+    zapwick.PressMenuKey(VK_UP);
+    zapwick.PressMenuKey(VK_RETURN);
+    EXPECT_TRUE(zapwick.process.ExitsCleanly());
+    EXPECT_TRUE(zapwick.IconGone());
+}
+
+TEST(TrayTest, EscapeLeavesTheMenuAndTheProgramRunning) {
+    RunningZapwick zapwick;
+    ASSERT_TRUE(zapwick.WaitForIcon());
+    HWND hDlg = zapwick.process.StatusDialog();
+    ASSERT_NE(hDlg, nullptr);
+    ASSERT_TRUE(zapwick.OpenMenu()) << "the menu opens";
+    // Highlight Exit first: Escape must not choose it.
+    zapwick.PressMenuKey(VK_UP);
+    ASSERT_TRUE(zapwick.LeaveMenu()) << "the menu closes";
+
+    EXPECT_FALSE(::IsWindowVisible(hDlg));
+    ClickTrayIcon(zapwick.hIcon);
+    EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(hDlg) != FALSE; }))
+        << "the program still serves its icon";
+    EXPECT_TRUE(zapwick.process.ClosesCleanly());
+    EXPECT_TRUE(zapwick.IconGone());
+}
+
+TEST(TrayTest, TheMenuOpensAgainAfterEscape) {
+    RunningZapwick zapwick;
+    ASSERT_TRUE(zapwick.WaitForIcon());
+    ASSERT_TRUE(zapwick.OpenMenu()) << "the menu opens";
+    ASSERT_TRUE(zapwick.LeaveMenu()) << "the menu closes";
+    ASSERT_TRUE(zapwick.OpenMenu()) << "the menu opens again";
+    zapwick.PressMenuKey(VK_UP);
+    zapwick.PressMenuKey(VK_RETURN);
     EXPECT_TRUE(zapwick.process.ExitsCleanly());
     EXPECT_TRUE(zapwick.IconGone());
 }
